Make building the recovery report dialog cheaper for long reports. For every line it shows, `confirmRecovery` searches the whole list of entry positions to decide whether that line is small, so the work grows with the square of the number of recoverable assets. It also looks up the theme again for each line, although all the lines share one parent. This runs before the dialog opens, so a team with a lot of missing film waits longer than necessary. The cost of choosing each line's style should grow linearly with the report. The lines, their order and their fonts must stay as they are.

`confirmRecovery` turns the report into one label per line. It takes the texts from `dialogLines()` and the positions of the single-asset lines from `entryLineIndexes()`. The loop then asks `small.contains(static_cast<int>(i))` for each line. `small` is a `QList<int>`, so every such call is a linear scan. The list holds one position per asset to bring back, and there is also one line per asset, so both factors grow together and the loop is quadratic.

A small report shows the pattern. With three entries and a skipped count there are probably six lines: the count line, the summary, three entries at positions 2, 3 and 4, and the skipped line. The present loop makes 3 + 3 + 1 + 2 + 3 + 3 = 15 comparisons to classify them. With 1000 entries and a skipped line, the entry lines alone need 1 + 2 + … + 1000 = 500,500 comparisons, and the three other lines add 3,000. If I mark the positions first, the same report needs 1000 writes and then one read for each of its 1003 lines.

The second repeated cost is smaller. `recoveryLine` calls `AppTheme::of(parent)` for each label, and the loop passes the same `lines` widget every time. `AppTheme::of` looks for the nearest themed ancestor, and nothing in the loop changes which theme that is, so one lookup before the loop gives the same answer. I make that lookup on `lines` itself, not on `screen`. The screen could carry a different theme from the one `lines` resolves to at this point, and switching would quietly change where the fonts come from.

For the classification I build a `QList<bool>` with one flag per line. A `QSet<int>` would also remove the scan, but it hashes and allocates for keys that are just small dense positions. Walking both lists with a cursor would need no extra storage, but it relies on `entryLineIndexes()` being in ascending order. Its declaration promises indexes and says nothing about their order, so I don't want to depend on that. Putting all entries into one label would save the most widgets, but it would change the dialog's children and probably its spacing, which goes beyond this task.

The flags also give the skipped line a natural place. Today the loop tests `report.skipped > 0 && i == texts.size() - 1` on every pass, although it can only be true for the last line. Setting the last flag once, when something was skipped, says the same thing. `recoveryLine` then no longer needs to know about small lines or themes: it takes the font it should use, and the caller chooses between `bodySmall` and `bodyMedium`.

Two edge cases need care because a write is less forgiving than a search. A position outside the texts is harmless to `contains`, since no line ever asks for it, but as an index into the flags it would be out of bounds. I therefore check each position against the line count and ignore the ones that don't fit, which matches today's result. Likewise, `last()` must not be called on an empty list, so the skipped flag is set only when there is at least one line. The flags and the texts still have to come from the same report, and the comment beside them should keep saying so.

A report with nothing to bring back and nothing skipped shows that the short case is unaffected. It probably has two lines and no entry positions. Both are `bodyMedium` today because `contains` finds nothing and `skipped` is 0, and both flags stay false afterwards. Creating the labels remains linear and probably dominates for ordinary reports, so the gain matters mainly for long ones.

A test should pin down the fonts rather than the time. One report with several entries and a skipped count should give `bodySmall` on each entry line and on the last line, and `bodyMedium` on the others. The same report with `skipped` at 0 should have small entry lines only, including the last one. A report with no entries but a skipped count should have just its final line small. In each case the label texts should equal `dialogLines()` in order.

@@ -17,7 +17,9 @@
 #include <app/widgets/film/choice_sheet.h>
 #include <app/widgets/film/cloud_film_picker.h>
 
+#include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -29,14 +31,31 @@
 
 constexpr qreal kCloudPickerOpenFraction = 0.7;
 
-// A line of the recovery's report in the dialog's own text colour; small for single assets and
-// the skipped count.
-QLabel* recoveryLine(const QString& text, bool small, QWidget* parent)
-{
-    const AppTheme& theme = AppTheme::of(parent);
+// Which of the report's lines are small, one flag per line: those of single assets and the
+// skipped count, which is the last line when there is one. Marked in one pass, so that a long
+// report does not search its entries again for every line.
+QList<bool> smallLineFlags(const RecoveryReport& report, qsizetype lineCount)
+{
+    QList<bool> flags(lineCount, false);
+    const QList<int> entryLines = report.entryLineIndexes();
+    for (const int index : entryLines) {
+        // A position without a line marks nothing.
+        if (index >= 0 && index < lineCount) {
+            flags[index] = true;
+        }
+    }
+    if (report.skipped > 0 && lineCount > 0) {
+        flags.last() = true;
+    }
+    return flags;
+}
+
+// A line of the recovery's report in the dialog's own text colour and the given font.
+QLabel* recoveryLine(const QString& text, const QFont& font, QWidget* parent)
+{
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
-    label->setFont(small ? theme.text.bodySmall : theme.text.bodyMedium);
+    label->setFont(font);
     return label;
 }
 
@@ -154,12 +173,13 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     const QStringList texts = report.dialogLines();
-    // These are positions in texts, so both lists have to come from the same report.
-    const QList<int> small = report.entryLineIndexes();
+    // One flag per position in texts, so both lists have to come from the same report.
+    const QList<bool> small = smallLineFlags(report, texts.size());
+    // Looked up once, since every line has the same parent and so the same theme.
+    const AppTheme::TextStyles& styles = AppTheme::of(lines).text;
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        const bool isEntry = small.contains(static_cast<int>(i));
-        const bool isSkipped = report.skipped > 0 && i == texts.size() - 1;
-        column->addWidget(recoveryLine(texts.at(i), isEntry || isSkipped, lines));
+        const QFont& font = small.at(i) ? styles.bodySmall : styles.bodyMedium;
+        column->addWidget(recoveryLine(texts.at(i), font, lines));
     }
     auto* scroll = new QScrollArea();
     scroll->setWidgetResizable(true);
